The display label and the capture mode of a sync mode are each worked out by a hand-written switch with a separate fallback return. The stored names are looked up from tables whose first row is the default. The same kind of mapping is therefore written in two styles, and the sync mode default is spelled twice in each switch function. Please make the label and capture mode lookups follow the table convention, so that a reader has one lookup rule to learn. Labels, capture modes, stored names and results for out-of-range values must stay exactly as they are.

Two functions map a QuotaSessionSyncMode to something else: displayName gives a label and contentCaptureMode gives a QuotaSessionContentCaptureMode. Both are a switch with four cases, followed by a return for values outside the enumerators. In displayName the text "Lite" appears in the lite case and again after the switch. In contentCaptureMode the value metadataOnly is repeated in the same way.

The stored names already have a better arrangement. nameOf walks a NameTable, returns the name of the matching row, and falls back to the first row when no row matches. The comment above it states that rule: the first row is also the default. Both switches follow the same rule by hand, because lite is their first case and its result is also their fallback. Nothing ties the two spellings of the default together, so someone could change one of them and leave the other behind.

For displayName the existing machinery fits without any adjustment. A label is a std::string_view keyed by a sync mode, which is exactly what NameTable holds. A table called syncModeLabels plus a call to nameOf is enough. I keep the labels out of the table of stored names, because the label "Lite" is only for display while the stored text is lowercase "lite". Mixing the two would invite someone to parse a label.

contentCaptureMode needs slightly more, because its result is an enum and NameTable fixes the second half of each pair to std::string_view. I generalise the alias to EnumTable, which takes the value type as a parameter, and define NameTable as an EnumTable of std::string_view. The loop and the first-row fallback move into lookUp, which works for any value type. nameOf then becomes a one-line call to lookUp.

I could drop nameOf and call lookUp everywhere, but the name says what the toString functions want, and keeping it leaves them untouched. I could also derive the capture mode from the sync mode's stored text, since the two enums share their case names apart from lite. That would make an in-memory mapping depend on string spellings and would still need a special case for lite. A cast between the two enums would rely on their declaration order, which is shorter but hides the mapping. A table states each pair openly.

Two inputs show that results hold. For QuotaSessionSyncMode::promptsAndAnswers, the present switches return "Prompts + Answers" and QuotaSessionContentCaptureMode::promptsAndAnswers. With the tables, lookUp reaches the third row of each and returns the same two values. For static_cast<QuotaSessionSyncMode>(7), no case matches today, so the functions fall through to "Lite" and metadataOnly. In the new form no row matches either, and the first rows give "Lite" and metadataOnly again.

That fallback makes row order significant in both new tables, so lite has to stay first. I put a comment above them that says so and names both defaults. This matters most for the capture modes: if another row came first, an unrecognised sync mode would start keeping prompts, where today it keeps metadata only.

There is one real cost. A switch over an enum without a default case lets many compilers warn when a new enumerator is not handled, and a table gives no such warning. A forgotten row would quietly yield the first row's value. The stored names already carry that risk, so whoever adds a sync mode has to extend a table anyway, and the three sync mode tables now sit next to each other. I accept the trade for the sake of one convention, and a test can cover the gap.

Lifetime and cost do not change in any way that matters. lookUp returns its value by copy, which for a std::string_view copies only the pointer and length. The characters belong to string literals, so a returned label remains valid for the whole program, as it does now. The search visits at most four rows. Some comments have to follow the code: the one above displayName mentions a return after the switch, and the header comment should say that labels and capture modes come from tables too. The comment above contentCaptureMode describes only the mapping, so it remains true.

A test should pin down all four labels and all four capture modes with literal expectations, plus one out-of-range sync mode for each function. It should loop over allQuotaSessionSyncModes and check that only lite gets the label "Lite" and only lite maps to metadataOnly, because that exposes a missing row. Neither function changes its signature, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Maps each session enumeration to and from its stored text through one name table per type, and
  * works out which message texts a capture mode keeps and which capture mode and label each sync
  * mode has. All the toString and fromString overloads share two templates that walk a table in
- * order, so each table is the one place a stored name is spelled. Sync and capture modes use the
- * same case names except lite, whose capture mode is metadataOnly.
+ * order, so each stored name is spelled in one place. The label and the capture mode of a sync
+ * mode come from two further tables. Sync and capture modes use the same case names except lite,
+ * whose capture mode is metadataOnly.
  */
 #include <array>
 #include <utility>
@@ -19,17 +20,25 @@
 
 namespace {
 
+template <typename Enum, typename Value, std::size_t count>
+using EnumTable = std::array<std::pair<Enum, Value>, count>;
+
 template <typename Enum, std::size_t count>
-using NameTable = std::array<std::pair<Enum, std::string_view>, count>;
+using NameTable = EnumTable<Enum, std::string_view, count>;
 
-// Linear search. A value missing from the table, such as one cast from an integer outside the
-// enum, gets the first entry's name, so each table's first row is also its default.
+// Linear search. A key missing from the table, such as one cast from an integer outside the
+// enum, gets the first row's value, so each table's first row is also its default.
+template <typename Enum, typename Value, std::size_t count>
+Value lookUp(const EnumTable<Enum, Value, count>& table, Enum key) {
+    for (const auto& [candidate, value] : table) {
+        if (candidate == key) return value;
+    }
+    return table.front().second;
+}
+
 template <typename Enum, std::size_t count>
 std::string_view nameOf(const NameTable<Enum, count>& names, Enum value) {
-    for (const auto& [candidate, name] : names) {
-        if (candidate == value) return name;
-    }
-    return names.front().second;
+    return lookUp(names, value);
 }
 
 // Exact, case-sensitive comparison, so "User" matches nothing. On a miss it returns false and
@@ -70,6 +79,22 @@
     {QuotaSessionSyncMode::promptsOnly, "promptsOnly"},
     {QuotaSessionSyncMode::promptsAndAnswers, "promptsAndAnswers"},
     {QuotaSessionSyncMode::fullTranscript, "fullTranscript"},
+}};
+
+// In the next two tables lite must stay first: an unknown sync mode is labelled "Lite" and
+// captures metadata only.
+constexpr NameTable<QuotaSessionSyncMode, 4> syncModeLabels{{
+    {QuotaSessionSyncMode::lite, "Lite"},
+    {QuotaSessionSyncMode::promptsOnly, "Prompts Only"},
+    {QuotaSessionSyncMode::promptsAndAnswers, "Prompts + Answers"},
+    {QuotaSessionSyncMode::fullTranscript, "Full Transcript"},
+}};
+
+constexpr EnumTable<QuotaSessionSyncMode, QuotaSessionContentCaptureMode, 4> syncModeCaptureModes{{
+    {QuotaSessionSyncMode::lite, QuotaSessionContentCaptureMode::metadataOnly},
+    {QuotaSessionSyncMode::promptsOnly, QuotaSessionContentCaptureMode::promptsOnly},
+    {QuotaSessionSyncMode::promptsAndAnswers, QuotaSessionContentCaptureMode::promptsAndAnswers},
+    {QuotaSessionSyncMode::fullTranscript, QuotaSessionContentCaptureMode::fullTranscript},
 }};
 
 constexpr NameTable<QuotaSessionGranularity, 3> granularityNames{{
@@ -143,28 +168,14 @@
     }
 }
 
-// This label is for display, not storage: fromString cannot read it back. The return after the
-// switch covers values outside the enumerators.
-std::string_view displayName(QuotaSessionSyncMode mode) {
-    switch (mode) {
-    case QuotaSessionSyncMode::lite: return "Lite";
-    case QuotaSessionSyncMode::promptsOnly: return "Prompts Only";
-    case QuotaSessionSyncMode::promptsAndAnswers: return "Prompts + Answers";
-    case QuotaSessionSyncMode::fullTranscript: return "Full Transcript";
-    }
-    return "Lite";
-}
+// This label is for display, not storage: fromString cannot read it back. Values outside the
+// enumerators are labelled "Lite".
+std::string_view displayName(QuotaSessionSyncMode mode) { return nameOf(syncModeLabels, mode); }
 
 // Maps one to one: each sync mode picks the capture mode of the same name, and lite maps to
 // metadataOnly. metadataOnly is also the answer for values outside the enumerators.
 QuotaSessionContentCaptureMode contentCaptureMode(QuotaSessionSyncMode mode) {
-    switch (mode) {
-    case QuotaSessionSyncMode::lite: return QuotaSessionContentCaptureMode::metadataOnly;
-    case QuotaSessionSyncMode::promptsOnly: return QuotaSessionContentCaptureMode::promptsOnly;
-    case QuotaSessionSyncMode::promptsAndAnswers: return QuotaSessionContentCaptureMode::promptsAndAnswers;
-    case QuotaSessionSyncMode::fullTranscript: return QuotaSessionContentCaptureMode::fullTranscript;
-    }
-    return QuotaSessionContentCaptureMode::metadataOnly;
+    return lookUp(syncModeCaptureModes, mode);
 }
 
 } // namespace brinkvault
